When a file name is given to textwell without quotes, the blanks inside it are not kept as typed. Two blanks in a row become one, a tab becomes a space, and `"C:\My Docs"\a.txt` gains a blank after the closing quote. The result names a different file, so the right one cannot be opened that way.

Please make the name come out with exactly the blanks that were typed between its parts, and with none where there were none. Where a line option stands in the middle of a name, a single blank should still join the two halves. Line numbers should be read as they are today.

ParseTextwellCommand skips spaces and tabs, cuts a token, and then decides whether that token is a `/L:` option or part of the file name. The first name token becomes command.file, and every later one is attached with `" " + token`. By then the parser has already stepped over whatever stood between the two tokens, so the joining blank is made up rather than copied. That is the cause of the problem: the separator is a guess, and it is right only when the input had exactly one space there.

The guess is wrong in three ways. A run of blanks shrinks to one, a tab turns into a space, and a blank appears where the input had none. The last case arises because a closing quote ends the token at once, so text written directly against the quote becomes a token of its own. Quoting only the directory part of a path is an ordinary way to type it, so I consider this the most annoying of the three.

Two inputs show the difference. For `C:\My  Docs\a.txt`, with two blanks after `My`, the tokens are `C:\My` and `Docs\a.txt`, and the present code returns the path with one blank. With the gap copied from the input, both blanks survive. For `"C:\My Docs"\a.txt /L:12`, the tokens are `C:\My Docs`, `\a.txt` and the option. Today the file is `C:\My Docs \a.txt`, with a stray blank before the backslash; afterwards it is `C:\My Docs\a.txt`. The line is 12 in both versions.

The information I need is still in the input, because the parser walks a pointer over the caller's text. It is enough to remember where the last name token ended, closing quote included, and where the current token begins. The characters between those two positions are exactly the blanks that were typed, and the range is empty when the tokens touch. Appending that range covers all three cases with one rule, so none of them needs a branch of its own.

I considered treating everything outside a `/L:` option as the name and trimming its ends, without tokens at all. That would keep the blanks, but quotes would then have to be removed in a second pass, and a `/L:` inside a quoted name containing blanks could be mistaken for an option. Tokens already settle both questions, so I keep them and only change how they are put together. To make the loop easier to follow, the cutting moves into a helper, ReadToken, which returns the text without quotes and moves the pointer past the token. A small IsBlank gives both places that look for blanks the same definition.

A line option between two halves of a name needs its own treatment. In `my /L:3 file.txt`, the text between the two name tokens contains the option itself, so copying it would put `/L:3` into the name. There is also no way to tell which of the blanks around the option belong to the name. The present result, `my file.txt` with line 3, is sensible, so I keep it: reading an option sets nameEnd to null, and a null nameEnd means that one space joins the halves. An option before or after the whole name never reaches that join, because the blank is added only when another name token follows.

Empty quotes deserve a check as well. For `"" a.txt`, the first token is empty and command.file remains empty, so nothing is joined and the result is `a.txt`, as it is now. An opening quote without a partner still takes the rest of the text as its token. In that case the pointer has to stop on the terminator, not one past it, or the loop would read beyond the string; ReadToken carries that rule along with its explanation.

Some behaviour stays deliberately as it is. A token in quotes is still tested for being an option, so `"/L:5"` sets the line; a launcher that quotes each argument separately may rely on that. A quote in the middle of an unquoted token also remains an ordinary character, since such a token still ends only at a blank or at the end of the text. Changing either would be a decision about syntax, not about keeping blanks.

The editor gets its command from this function and also maintains a history of recent files. A mangled name probably does its main harm when the file is opened, though it could also end up in that list. The signature and the TextwellCommand fields do not change, so the editor needs no adjustment. The comment at the top of the file describes how tokens are sorted, and it should now say that blanks inside a name are kept.

The tests already run ParseTextwellCommand on individual command lines, so new cases fit there. They should pin down a name with two blanks, a name with a tab inside, a quoted directory followed directly by the rest of the path, and a name interrupted by a line option. A quoted name with `/L:3` directly after the closing quote is also worth a case, because it must still give both the name and the line. Any existing case that expects a run of blanks to shrink would contradict the wanted result, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plain string handling for the command line and the recent-files list, with no state kept between
  * calls. ParseTextwellCommand cuts its input into tokens and sorts each into line number or file
- * name. AddToHistory edits the caller's list in place, while FormatHistory and ParseHistory turn
- * such a list into text and back. Names are compared through SameName, so adding and parsing agree
- * on what a duplicate is.
+ * name; the blanks between the tokens of a name are kept as typed. AddToHistory edits the caller's
+ * list in place, while FormatHistory and ParseHistory turn such a list into text and back. Names
+ * are compared through SameName, so adding and parsing agree on what a duplicate is.
  */
 #include "textwell/textwellcore.h"
 
@@ -17,35 +17,56 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) == 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the token that starts at *p, which is on neither a blank nor the terminator, and moves *p
+// just past it, closing quote included. The result is the token's text without the quotes.
+std::string ReadToken(const char** p) {
+  const char* begin = *p;
+  if (*begin != '"') {
+    const char* end = begin;
+    while (*end && !IsBlank(*end)) end++;
+    *p = end;
+    return std::string(begin, end);
+  }
+  begin++;
+  const char* quote = FindCharOrEnd(begin, '"');
+  // Without a closing quote the token runs to the end of the text, and *p must stay on the
+  // terminator for the caller's loop to stop.
+  *p = *quote ? quote + 1 : quote;
+  return std::string(begin, quote);
+}
+
 }  // namespace
 
 TextwellCommand ParseTextwellCommand(const char* commandLine) {
   TextwellCommand command{"", 0};
   const char* p = commandLine ? commandLine : "";
+  // Where the last token of the name ended in the input; null before the first one and after a
+  // line option.
+  const char* nameEnd = nullptr;
   for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
+    while (IsBlank(*p)) p++;
     if (!*p) break;
-    std::string token;
-    if (*p == '"') {
-      const char* end = FindCharOrEnd(p + 1, '"');
-      token.assign(p + 1, end);
-      // Without a closing quote the token runs to the end of the text, and p must stay on the
-      // terminator for the loop to stop.
-      p = *end ? end + 1 : end;
-    } else {
-      const char* end = p;
-      while (*end && *end != ' ' && *end != '\t') end++;
-      token.assign(p, end);
-      p = end;
-    }
+    const char* begin = p;
+    const std::string token = ReadToken(&p);
     if (token.size() > 3 && token[0] == '/' && toupper(static_cast<unsigned char>(token[1])) == 'L' && token[2] == ':' &&
         isdigit(static_cast<unsigned char>(token[3]))) {
       command.line = static_cast<unsigned>(strtoul(token.c_str() + 3, nullptr, 10));
-    } else if (command.file.empty()) {
-      command.file = token;
+      nameEnd = nullptr;
     } else {
-      // An unquoted name with blanks: the tokens belong together.
-      command.file += " " + token;
+      // An unquoted name with blanks: the tokens belong together, with just what stands between
+      // them in the input. That is nothing when a token directly follows a closing quote. Around a
+      // line option the blanks of the name cannot be told apart, so one blank joins the halves.
+      if (!command.file.empty()) {
+        if (nameEnd) {
+          command.file.append(nameEnd, begin);
+        } else {
+          command.file += ' ';
+        }
+      }
+      command.file += token;
+      nameEnd = p;
     }
   }
   return command;
